Three checks in the certificate store tests compare the error code of a refused call: the lookup by e-mail address, the second Install and the second Uninstall. Each one writes out the same exception handling by hand, so the call and the expected code are hard to pick out, and a copy that forgets to fail when the call goes through would pass unnoticed. State that handling once and let these three checks read as call and expected refusal. They must stay as strict as they are, including the message text of the failed lookup.

Three places in these tests need the code of the error as well as its type. A lookup by an unknown address has to give code -2 and a fixed message, a second Install has to give platform::code::Exists, and a second Uninstall has to give platform::code::NotFound. EXPECT_THROW checks only the type, so each place has its own try block with the call, an ADD_FAILURE directly after it, and a catch of EclCryptError that compares the code.

The ADD_FAILURE is the fragile part of that pattern. Without it, a call that succeeds would leave the try block quietly and the check would pass. All three present copies have the line, so no check is wrong today, but the next refusal that someone adds by copying has to remember it too. The pattern also buries the two facts that matter, the call and its code, in five or six lines of handling.

I put the handling in one function template, ExpectRefused, which takes the call, the expected code and the text to report when nothing is raised. It returns the message of the error, because only the lookup compares the message. The alternative is an expected message as a further parameter, but then the Install and Uninstall checks would have to pass something that means "do not compare", and that is easy to misread. With a returned string they simply ignore the result.

The catch names EclCryptError and nothing broader, as the three blocks do now. Any other exception therefore still leaves the test body and is reported by the test framework as unexpected. I do not want a catch of Exception here, because it would blur the difference between a proper refusal and some other failure. A template parameter for the callable is enough, so std::function and another include are not needed.

Take the address "jan@example", for which issuedTo is null. Under the present lines CertificateByEmail raises, the catch compares the message with "The specified certificate not found" and the code with -2, and the loop goes on. Under the new lines ExpectRefused catches the same error, compares the code with -2 and returns the message, which the loop then compares with the same text. If the lookup wrongly returned a certificate, the present lines would report "found". The new ones report "found" as well, followed by a second failure for the empty message, which is redundant but harmless.

For the second Install the present lines report "installed twice" if the call goes through, and otherwise compare the code with platform::code::Exists. The new line does both with the same text and the same constant. The second Uninstall keeps "removed twice" and platform::code::NotFound in the same way. I keep the literal -2 in the lookup instead of switching to a named constant from the store's header, because the literal pins the actual value that callers receive.

One language detail needs care. In the lookup loop, email is a structured binding, and capturing such a name directly in a lambda is only allowed since C++20, which some compilers took up late. An init capture, &address = email, avoids the question and still copies nothing. Once the refusal is a plain statement, the continue in the loop has no purpose either, so the two outcomes become the two branches of an if and else. The other two lambdas capture ordinary local variables, so a default reference capture is fine there.

The cost is that a mismatch in the code is now reported at a line inside ExpectRefused instead of at the call. To make up for that, the comparison also prints the message of the error that did arrive, and in the loop the SCOPED_TRACE with the address still applies. No new test case is needed, since the three existing checks exercise the helper's refusal path. What has to hold is that each still fails both on a wrong code and on a call that succeeds, and the helper has a separate expectation for each of those.

@@ -21,6 +21,22 @@
 protected:
     void SetUp() override { test::UseFreshDataHome(); }
 };
+
+// Makes a call that has to be refused with an EclCryptError of code AErrorCode, and returns the
+// message of that error. When the call raises nothing, the test fails with the text AIfAccepted
+// and the result is empty. An error of any other type passes through to the test.
+template <typename TCall>
+std::string ExpectRefused(TCall ACall, int AErrorCode, const char* AIfAccepted)
+{
+    try {
+        ACall();
+    } catch (const EclCryptError& error) {
+        EXPECT_EQ(error.ErrorCode(), AErrorCode) << error.Message();
+        return error.Message();
+    }
+    ADD_FAILURE() << AIfAccepted;
+    return {};
+}
 
 test::TTestCertificate WithEmail(const std::string& AName, const std::string& AEmail, const test::TTestCertificate& AIssuer)
 {
@@ -60,14 +76,10 @@
         SCOPED_TRACE(email);
         if (issuedTo != nullptr) {
             EXPECT_EQ(store.CertificateByEmail(email)->IssuedTo(), issuedTo);
-            continue;
-        }
-        try {
-            store.CertificateByEmail(email);
-            ADD_FAILURE() << "found";
-        } catch (const EclCryptError& error) {
-            EXPECT_EQ(error.Message(), "The specified certificate not found");
-            EXPECT_EQ(error.ErrorCode(), -2);
+        } else {
+            const std::string message =
+                ExpectRefused([&store, &address = email] { store.CertificateByEmail(address); }, -2, "found");
+            EXPECT_EQ(message, "The specified certificate not found");
         }
     }
     // The match ignores case, but Email returns the address as the certificate holds it, capitals
@@ -142,12 +154,7 @@
     EXPECT_FALSE(installer.IsInstalled(certificate));
     installer.Install(certificate);
     EXPECT_TRUE(installer.IsInstalled(certificate));
-    try {
-        installer.Install(certificate);
-        ADD_FAILURE() << "installed twice";
-    } catch (const EclCryptError& error) {
-        EXPECT_EQ(error.ErrorCode(), platform::code::Exists);
-    }
+    ExpectRefused([&] { installer.Install(certificate); }, platform::code::Exists, "installed twice");
     installer.SetStoreName("MY");
     EXPECT_FALSE(installer.IsInstalled(certificate));
     // Install wrote to the named store only. The installer never opened one, so its own list stays
@@ -164,12 +171,7 @@
     // same certificate and must report that the store no longer has it.
     EXPECT_EQ(ca.Items().Count(), 1);
     EXPECT_FALSE(ca.IsInstalled(certificate));
-    try {
-        ca.Uninstall(ca.Items()[0]);
-        ADD_FAILURE() << "removed twice";
-    } catch (const EclCryptError& error) {
-        EXPECT_EQ(error.ErrorCode(), platform::code::NotFound);
-    }
+    ExpectRefused([&] { ca.Uninstall(ca.Items()[0]); }, platform::code::NotFound, "removed twice");
     // A certificate that belongs to no store cannot be removed from one.
     EXPECT_THROW(ca.Uninstall(certificate), EclCryptError);
 }
